The report script tests mostly check first use with everything working. The stand-in data sources cannot fail, so nothing shows that a failure in CalcJuros or BuscaEstoque reaches the caller. No test covers VORN_CHAVEPIX without an active PIX key or with a database that cannot be opened. One test gives the report an old variable, ANTIGA, before declaring the new ones, but never checks that it is gone. Please cover these cases, including a report declared twice in a row, so that swallowed errors or leftovers from an earlier report are noticed. Existing checks must stay.

I start with FakeSources, because it limits what these tests can say. Its two callbacks record their arguments and then return a fixed amount, 123456 units for CALCJUROS and 125000 units for BuscaEstoque. No setting makes either of them fail, so a dispatcher that caught an exception and answered with no value would pass every check that uses this fake.

That matters because these two functions are the ones that reach the database in the real program. The declaration of frxRelatorioUserFunction promises that failures of the routines are raised to the engine, and that a name of no function gives nothing. If the first case turned into the second, a report could print a blank where an interest amount belongs. The two outcomes have to be told apart by a test.

I give the fake a Boolean, falha, which is false by default, so the tests that do not set it keep the fixed amounts. Both callbacks call one small member function after recording their arguments, and it throws db::DbError when falha is set. DbError is the right type because it is the one exception type of the database layer, and this file already expects it elsewhere. Recording before throwing lets a test prove that the failure came from the source and not from something that went wrong while the parameters were being read.

The alternative is a second fake whose callbacks always throw. I prefer the flag because the callbacks capture this and read falha at each call. One FuncoesRelatorio can then answer, fail and answer again, which a fake that only fails could not show. The flag also works after registration, when the FuncoesRelatorio object itself is already gone.

Concretely, take CalcJuros with the parameters 20 and 1. With the present fake the callback can only return 123456 units, which is 12.3456, whatever the arguments are. With falha set, the pair is recorded as the second entry of sources.juros and the call raises DbError. BuscaEstoque with 6 behaves the same way: the recorded ids become 5 and 6, and the exception comes out. Once falha is false again, the same call shows "12,5", so a failure leaves no trace in the dispatcher.

The registry path deserves its own check. There the entries are called after funcoes has been destroyed, and the last present lines call BUSCAESTOQUE with id 9 and get 12.5. Setting falha at that point and calling the same entry must raise DbError through the registered function. I also call quotedstring once more while the sources are failing, since it needs no source and must still give 'x''y'.

The next gap is the PIX variable. VariaveisRelatorio is documented to always give VORN_CHAVEPIX, with an empty text when no key is active. That case is easy to break, for example by leaving the variable out or by giving it a null value. A template that names the variable would then meet something other than the empty text it is promised.

I use a database with one inactive key and ask for the variables without a main window. The result must be exactly one variable, named VORN_CHAVEPIX, whose value is a text and is empty. Then I delete the rows of BANCO_PIX and ask again, expecting the same answer. The IsText check is needed because TextRef returns an empty string for a null value too, so comparing TextRef alone would accept the wrong kind. The inactive key is ' inativa ', so choosing it by mistake would give a text that is not empty.

The same test then asks a connection whose database does not exist. An empty text is a legitimate answer when there is no key, so it must not also be the answer when the database cannot be read. The documentation says that database failures are raised, and I expect DbError there. SharedCompanyDatabase already offers Missing() for this purpose, so the test needs no new fixture.

The last gap is in the template test. It sets ANTIGA to "some" before DeclaraNoRelatorio, which hints that old variables should disappear, but the memo never names ANTIGA and no check looks for it. The seed proves nothing there. It belongs in a test that first prints the value, so that its later absence has a meaning, and I move it to one.

That test starts with a used report: ANTIGA, a foreign function OUTRA and a template whose memo is [ANTIGA]. Prepare must print "some" at this stage. Then it declares the variables and functions twice, with /a.png and afterwards /b.png as VORN_LOGOEMPRESA. After each declaration the template must be gone, OUTRA must not be found, and the registry must hold thirteen entries, because SONUMEROS and SoNumeros are one name among the fourteen declarations. Loading [VORN_LOGOEMPRESA] must then print the path just declared, so the second round prints /b.png and not /a.png.

For ANTIGA itself I have to be careful, because I do not want to fix how the engine treats an unknown name. It may raise ReportError from Prepare or print something else, and either choice belongs to the engine. The test therefore collects texts only when Prepare succeeds, accepts ReportError, and demands that none of the texts is "some". If the declaration kept the old variable, the memo would print "some" again, as it did at the start, and the check would fail.

Both template tests need the same one-page XML and the same loop that picks out the TextItem entries. I put these in two helpers, ModeloComMemo and TextosDaPagina. The existing memo text goes into the same page, band and memo attributes as before, and the expected text ending in "12 Março" is unchanged. The rule about writing angle brackets as entities still applies, since the text is placed inside an attribute, so the helper's comment states it as well.

I leave one thing unpinned on purpose, which is what Prepare does when a template calls CalcJuros and the source fails. The engine says that Prepare raises ReportError, but whether it wraps a foreign exception still has to be checked, and that is probably a matter for the engine's own tests. The new checks stop at the boundary this code is responsible for: the dispatcher and the registered entry let the failure out, the variables are complete or an error is raised, and a declaration starts from a clean report.

@@ -25,18 +25,25 @@
 // Takes the place of the two report functions that need a data source. Each callback records its
 // arguments and returns a fixed amount in units of 1/10,000: 123456 is 12.3456 and 125000 is 12.5.
 // The callbacks capture this, so the object must stay in place and outlive the FuncoesRelatorio
-// and any registry entry or report built from it.
+// and any registry entry or report built from it. While falha is set, which every call reads anew,
+// both callbacks record their arguments and then fail as the database layer does.
 struct FakeSources {
+  bool falha = false;
   std::vector<std::pair<Currency, Currency>> juros;
   std::vector<std::int64_t> estoque;
+  void FalhaSePedido() const {
+    if (falha) throw db::DbError("fonte indisponível");
+  }
   FuncoesRelatorio Funcoes() {
     FuncoesRelatorio::Fontes f;
     f.CALCJUROS = [this](Currency a, Currency n) {
       juros.emplace_back(a, n);
+      FalhaSePedido();
       return Currency::FromUnits(123456);
     };
     f.BuscaEstoque = [this](std::int64_t id) {
       estoque.push_back(id);
+      FalhaSePedido();
       return Currency::FromUnits(125000);
     };
     return FuncoesRelatorio(std::move(f));
@@ -47,6 +54,23 @@
   if (!v) return "<none>";
   static const BrazilianReportFormats formats;
   return v->IsText() ? v->TextRef() : v->DisplayText(formats);
+}
+
+// A template of one page whose title band holds one memo with the text given. The text goes into an
+// XML attribute as it is, so angle brackets in it must be written as entities.
+std::string ModeloComMemo(const std::string& texto) {
+  return "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxReportTitle Name=\"T\" Top=\"0\" "
+         "Height=\"40\"><TfrxMemoView Name=\"M\" Width=\"400\" Height=\"20\" Text=\"" +
+         texto + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>";
+}
+
+// The texts of the first prepared page. Page items are a variant, so only those holding a TextItem
+// are collected.
+std::vector<std::string> TextosDaPagina(const report::Report& relatorio) {
+  std::vector<std::string> textos;
+  for (const auto& item : relatorio.Pages().at(0).items)
+    if (const auto* t = std::get_if<report::TextItem>(&item)) textos.push_back(TextOf(*t));
+  return textos;
 }
 
 // Calls frxRelatorioUserFunction directly, without registry or template, with names in mixed case
@@ -101,6 +125,19 @@
   EXPECT_EQ(sources.juros[0].second, Currency::FromInt(3));
   EXPECT_EQ(sources.estoque, std::vector<std::int64_t>{5});
 
+  // A failing source is raised to the caller, not turned into the missing value of an unknown name.
+  // The recorded arguments show that the source was reached, and the next call asks it again.
+  const std::vector<Value> juros = {Value::Number(20), Value::Number(1)};
+  const std::vector<Value> produto = {Value::Number(6)};
+  sources.falha = true;
+  EXPECT_THROW(funcoes.frxRelatorioUserFunction("CalcJuros", juros), db::DbError);
+  EXPECT_THROW(funcoes.frxRelatorioUserFunction("BuscaEstoque", produto), db::DbError);
+  ASSERT_EQ(sources.juros.size(), 2u);
+  EXPECT_EQ(sources.juros[1].first, Currency::FromInt(20));
+  EXPECT_EQ(sources.estoque, (std::vector<std::int64_t>{5, 6}));
+  sources.falha = false;
+  EXPECT_EQ(Show(funcoes.frxRelatorioUserFunction("BuscaEstoque", produto)), "12,5");
+
   // The six texts of the PIX payload go in their order.
   const std::vector<Value> pix = {Value::Text("10.50"),    Value::Text("chave@pix"),
                                   Value::Text("LOJA"),     Value::Text("Pedido 7"),
@@ -165,6 +202,36 @@
   // call reached the callback.
   EXPECT_EQ(registry.Find("BUSCAESTOQUE")->call(id).AsNumber(), 12.5);
   EXPECT_EQ(sources.estoque, std::vector<std::int64_t>{9});
+  // A failure of the source passes through the entry as well, and a function that needs no source
+  // goes on working.
+  sources.falha = true;
+  EXPECT_THROW(registry.Find("BUSCAESTOQUE")->call(id), db::DbError);
+  EXPECT_EQ(registry.Find("quotedstring")->call(texto).TextRef(), "'x''y'");
+}
+
+// Without an active key the variable is still there, as an empty text; a database that cannot be
+// read is raised and does not pass for one without a key.
+TEST(ReportScriptTest, ThePixVariableIsAnEmptyTextWithoutAnActiveKey) {
+  const test::SharedCompanyDatabase database(
+      "INSERT INTO BANCO_PIX (ID, CHAVEPIX, ATIVO) VALUES (1, ' inativa ', 0);\nCOMMIT;\n");
+  db::Connection connection(database.Params());
+  for (const bool apaga : {false, true}) {
+    SCOPED_TRACE(apaga ? "no row" : "an inactive row");
+    if (apaga) {
+      db::Query update(connection);
+      update.SetSql("DELETE FROM BANCO_PIX");
+      update.Execute();
+    }
+    const std::vector<VariavelRelatorio> variaveis =
+        VariaveisRelatorio(connection, nullptr, "", "");
+    ASSERT_EQ(variaveis.size(), 1u);
+    EXPECT_EQ(variaveis[0].nome, "VORN_CHAVEPIX");
+    // TextRef is empty for a null value too, so the kind is checked as well.
+    EXPECT_TRUE(variaveis[0].valor.IsText());
+    EXPECT_EQ(variaveis[0].valor.TextRef(), "");
+  }
+  db::Connection broken(database.Missing());
+  EXPECT_THROW(VariaveisRelatorio(broken, nullptr, "", ""), db::DbError);
 }
 
 // Follows the variables from the database to the printed text. The inactive PIX key has the lower
@@ -203,7 +270,6 @@
   FakeSources sources;
   BrazilianReportFormats formats;
   report::Report relatorio(formats);
-  relatorio.SetVariable("ANTIGA", Value::Text("some"));
   // The functions are passed as a temporary, so the report must keep what it needs from them,
   // while sources has to live until Prepare has run.
   DeclaraNoRelatorio(relatorio, variaveis, sources.Funcoes());
@@ -211,18 +277,48 @@
   // variable: user 7 + 45000 = 45007, a date in March. Inside the XML attribute the angle brackets
   // round a variable name must be written as entities.
   relatorio.LoadFromText(
-      "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxReportTitle Name=\"T\" Top=\"0\" "
-      "Height=\"40\"><TfrxMemoView Name=\"M\" Width=\"400\" Height=\"20\" "
-      "Text=\"[quotedstring(&lt;VORN_CHAVEPIX&gt;)] [SONUMEROS('a1b2')] "
-      "[NomeMes(&lt;VORN_IDUSUARIO&gt; + 45000, 0)]\"/></TfrxReportTitle></TfrxReportPage>"
-      "</TfrxReport>");
+      ModeloComMemo("[quotedstring(&lt;VORN_CHAVEPIX&gt;)] [SONUMEROS('a1b2')] "
+                    "[NomeMes(&lt;VORN_IDUSUARIO&gt; + 45000, 0)]"));
   ASSERT_TRUE(relatorio.Prepare());
+  // 45007 is 2023-03-22.
+  EXPECT_EQ(TextosDaPagina(relatorio), std::vector<std::string>{"'loja@pix.com' 12 Março"});
+}
+
+// A report used before keeps nothing of its own template, variable and function, and a second
+// declaration replaces the first.
+TEST(ReportScriptTest, DeclaringReplacesWhatTheReportHeld) {
+  FakeSources sources;
+  BrazilianReportFormats formats;
+  report::Report relatorio(formats);
+  relatorio.SetVariable("ANTIGA", Value::Text("some"));
+  relatorio.Functions().Add("function OUTRA(s: String) : String", "OUTRAS",
+                            [](std::span<const Value>) { return Value::Text("x"); });
+  relatorio.LoadFromText(ModeloComMemo("[ANTIGA]"));
+  ASSERT_TRUE(relatorio.Prepare());
+  ASSERT_EQ(TextosDaPagina(relatorio), std::vector<std::string>{"some"});
+
+  for (const char* logo : {"/a.png", "/b.png"}) {
+    SCOPED_TRACE(logo);
+    const VariavelRelatorio variaveis[] = {{"VORN_LOGOEMPRESA", Value::Text(logo)}};
+    DeclaraNoRelatorio(relatorio, variaveis, sources.Funcoes());
+    EXPECT_FALSE(relatorio.HasTemplate());
+    EXPECT_EQ(relatorio.Functions().Find("OUTRA"), nullptr);
+    // Fourteen declarations, of which SONUMEROS and SoNumeros share one entry.
+    EXPECT_EQ(relatorio.Functions().Entries().size(), 13u);
+    relatorio.LoadFromText(ModeloComMemo("[VORN_LOGOEMPRESA]"));
+    ASSERT_TRUE(relatorio.Prepare());
+    EXPECT_EQ(TextosDaPagina(relatorio), std::vector<std::string>{logo});
+  }
+
+  // The engine decides what an unknown name does, an error included; only the old value must not
+  // come back.
+  relatorio.LoadFromText(ModeloComMemo("[ANTIGA]"));
   std::vector<std::string> textos;
-  // Page items are a variant, so only those holding a TextItem are collected.
-  for (const auto& item : relatorio.Pages()[0].items)
-    if (const auto* t = std::get_if<report::TextItem>(&item)) textos.push_back(TextOf(*t));
-  // 45007 is 2023-03-22.
-  EXPECT_EQ(textos, std::vector<std::string>{"'loja@pix.com' 12 Março"});
+  try {
+    if (relatorio.Prepare()) textos = TextosDaPagina(relatorio);
+  } catch (const report::ReportError&) {
+  }
+  for (const std::string& texto : textos) EXPECT_NE(texto, "some");
 }
 
 // Checks the interest to the last unit of 1/10,000, since each intermediate step is rounded and
